The test that drags the launcher's two windows never checks how far they go. After two of its drags it only compares the windows with each other, after the drag from a transparent button pixel it checks no position, and after a press on a button it ignores the vertical position. A pair that ends up together in the wrong place would pass. Please have these steps check where both windows stand on the screen. Also cover dragging by a label while the control window is disabled, when nothing may move, and once it is enabled again.

MovingEitherWindowCarriesTheOtherWithoutEcho makes three drags and one press that must not drag. It is strict about how often each window reports a move, because both OnMove handlers are wrapped with counters, but it is loose about where the windows end up. After the drag on the skin it compares controls.Left() with background.Left() and does the same for Top(). After the drag on the label it makes the same comparison the other way round. Neither comparison mentions the distance that was passed to Headless::DragWindow.

The other two steps are weaker still. The drag from the transparent pixel of the Full-check button, by (-10, 5), is followed only by the two counter checks, so no position is looked at. The press on the button at (548, 557) remembers controls.Left() and compares both windows with it afterwards. A vertical shift there goes unnoticed, and so does a window that moves and returns, since the counters are not consulted.

A worked example shows the gap. Suppose both windows start at (200, 100). The skin drag by (40, 25) should leave them at (240, 125). The present checks compare 240 with 240 and 125 with 125, but they would be just as content with 200 against 200 and 100 against 100. With the starting corner remembered as startLeft and startTop, the test expects startLeft + 40 and startTop + 25, so only 240 and 125 pass.

I measure every step from that one starting corner instead of reading the position again before each drag. The offsets then add up: (40, 25) after the skin, (30, 30) after the transparent pixel, and (0, 42) after the label drag by (-30, 12). From (200, 100) that gives (240, 125), (230, 130) and (200, 142). An error in one step cannot become the baseline of the next one. The final horizontal offset happens to be zero, which is harmless because the preceding step pins 30 and the vertical offset is still 42.

Each step needs four comparisons, two coordinates for each of two windows, so I put them in a small helper, ExpectBothAt, just before the test. Writing them out each time would bury the drags themselves. A failure inside a helper is reported at the helper's own line, so it takes a short text that names the step and adds which window is wrong. I use EXPECT_EQ there so that one wrong coordinate does not hide the others.

The helper can take the place of the two pairwise comparisons without losing anything. If both windows have the same expected Left and Top, they are equal to each other as well. The ASSERT_EQ pair before the first drag has to stay, though, because the single starting corner only makes sense when the windows begin in the same place. The counter checks after the three drags also stay as they are, since they are what proves that there is no echo.

For the button press I reset both counters and expect zero from each, next to the full position check at (startLeft, startTop + 42). DragWindow is documented to move nothing when the form answers anything but htCaption, so zero is the right number. That replaces the local variable left, which held only the horizontal coordinate and has no other use in this test.

The second need is the disabled control window. The code just before this test enables the control window again and ends there, without trying a drag. The interesting consequence for a user is that pressing a label while the window is disabled must not carry the pair away. The control window should answer htNowhere to the hit test in that state, which makes DragWindow return null. FormAt selects by what a form shows and does not mention the enabled state, so the press still reaches the control window and does not fall through to the background.

I give this a test of its own, because it is a different question from echo. It presses the label at (230, 495), the same point that the existing drag uses, and first asserts that FormAt gives the control window there. That way a null result cannot simply mean that no form was found. While the window is disabled, a drag by (60, 35) has to return null, produce no moves and leave both windows at the start. After SetEnabled(true) the same press returns the control window, and both windows stand at the start plus (60, 35). From (200, 100) that is first (200, 100) and then (260, 135).

The enabled half matters as much as the disabled half. Without it, a control window that could not be dragged at all would satisfy the test. One shared counter is enough here: it must be 0 after the refused press and 2 after the accepted one, one move for each window. Its handlers pass every event on to WMMove, as the existing ones do, so the windows' own behaviour remains in play.

@@ -196,6 +196,14 @@
   controls.SetEnabled(true);
 }
 
+// Both windows have their top-left corner at (left, top) on the screen.
+void ExpectBothAt(LauncherWindows& windows, int left, int top, const char* when) {
+  EXPECT_EQ(windows.Background().Left(), left) << when << ": background window";
+  EXPECT_EQ(windows.Background().Top(), top) << when << ": background window";
+  EXPECT_EQ(windows.Controls().Left(), left) << when << ": control window";
+  EXPECT_EQ(windows.Controls().Top(), top) << when << ": control window";
+}
+
 TEST_F(StartupTest, MovingEitherWindowCarriesTheOtherWithoutEcho) {
   LauncherWindows windows;
   TMainForm& background = windows.Background();
@@ -203,6 +211,9 @@
   windows.WaitForJob();
   ASSERT_EQ(background.Left(), controls.Left());
   ASSERT_EQ(background.Top(), controls.Top());
+  // Every position below is told from here, so the drags add up.
+  const int startLeft = background.Left();
+  const int startTop = background.Top();
   int backgroundMoves = 0;
   int controlMoves = 0;
   // Counted beside the windows' own move handling.
@@ -222,8 +233,7 @@
   int y = background.Top() + 100;
   ASSERT_EQ(Headless::FormAt(x, y), &background);
   EXPECT_EQ(Headless::DragWindow(x, y, 40, 25), &background);
-  EXPECT_EQ(controls.Left(), background.Left());
-  EXPECT_EQ(controls.Top(), background.Top());
+  ExpectBothAt(windows, startLeft + 40, startTop + 25, "dragged by the skin");
   EXPECT_EQ(backgroundMoves, 1);
   EXPECT_EQ(controlMoves, 1);
 
@@ -232,6 +242,7 @@
   y = background.Top() + 544;
   backgroundMoves = controlMoves = 0;
   EXPECT_EQ(Headless::DragWindow(x, y, -10, 5), &background);
+  ExpectBothAt(windows, startLeft + 30, startTop + 30, "dragged by a transparent button pixel");
   EXPECT_EQ(backgroundMoves, 1);
   EXPECT_EQ(controlMoves, 1);
 
@@ -242,16 +253,49 @@
   y = controls.Top() + 495;
   ASSERT_EQ(Headless::FormAt(x, y), &controls);
   EXPECT_EQ(Headless::DragWindow(x, y, -30, 12), &controls);
-  EXPECT_EQ(background.Left(), controls.Left());
-  EXPECT_EQ(background.Top(), controls.Top());
+  ExpectBothAt(windows, startLeft, startTop + 42, "dragged by a label");
   EXPECT_EQ(controlMoves, 1);
   EXPECT_EQ(backgroundMoves, 1);
 
   // Pressed on a button: nothing moves.
-  const int left = controls.Left();
+  backgroundMoves = controlMoves = 0;
   EXPECT_EQ(Headless::DragWindow(controls.Left() + 548, controls.Top() + 557, 50, 50), nullptr);
-  EXPECT_EQ(controls.Left(), left);
-  EXPECT_EQ(background.Left(), left);
+  EXPECT_EQ(backgroundMoves, 0);
+  EXPECT_EQ(controlMoves, 0);
+  ExpectBothAt(windows, startLeft, startTop + 42, "pressed on a button");
+}
+
+TEST_F(StartupTest, ADisabledControlWindowIsNotDraggedUntilItIsEnabledAgain) {
+  LauncherWindows windows;
+  TMainForm& background = windows.Background();
+  TMainForm& controls = windows.Controls();
+  windows.WaitForJob();
+  const int startLeft = controls.Left();
+  const int startTop = controls.Top();
+  // Moves of either window, counted beside their own move handling.
+  int moves = 0;
+  background.SetOnMove([&](TObject* sender) {
+    ++moves;
+    background.WMMove(sender);
+  });
+  controls.SetOnMove([&](TObject* sender) {
+    ++moves;
+    controls.WMMove(sender);
+  });
+
+  // Pressed on a label, which drags the pair while the window is enabled.
+  const int x = startLeft + 230;
+  const int y = startTop + 495;
+  ASSERT_EQ(Headless::FormAt(x, y), &controls);
+  controls.SetEnabled(false);
+  EXPECT_EQ(Headless::DragWindow(x, y, 60, 35), nullptr);
+  EXPECT_EQ(moves, 0);
+  ExpectBothAt(windows, startLeft, startTop, "pressed while disabled");
+
+  controls.SetEnabled(true);
+  EXPECT_EQ(Headless::DragWindow(x, y, 60, 35), &controls);
+  EXPECT_EQ(moves, 2) << "one for each window";
+  ExpectBothAt(windows, startLeft + 60, startTop + 35, "dragged once enabled again");
 }
 
 TEST_F(StartupTest, TheNewsPanelIsCreatedHiddenAndLoadsWithoutTheCache) {
